Several checks on the level report would also pass for a wrong report. The mechanics names are only compared as one long list, so nothing ties a name to the change that causes it. The 0 percent win rate of level 2 looks the same in a level that was not played. The limit problem is searched for on the whole page, where two files are called 1.json. The breather check holds even if the required rise is ignored. Please tighten these cases so that each of these mistakes fails, and keep the existing expectations.

The weakness is in what the current checks can tell apart. MechanicsOf is compared with "ice, stones, holes, collectables, boosters on board, leftover-move award" on a level that has all of the changes at once. That comparison pins the names, their order and the separator, but not the cause of each name. If MechanicsOf listed holes because of the stone tile instead of the Empty tile, the string would be the same and the test would pass.

The win rate of level 2 has a similar problem. The test expects rows[1].goal.winRate to be 0.0, and PlaySummary also starts with a winRate of 0.0. A survey that skips level 2 and leaves its summary untouched therefore satisfies that line just as well as one that plays 16 games and loses them all. The number of games tells the two apart: goal.runs is 16 for a played level and 0 for an untouched summary. I check playable and goal.runs for the first three rows, and expect goal.runs to be 0 for the broken row, which the test already describes as not played.

The broken level needs two more checks because of its name. The page calls it Levels/1.json, after its file name, and the playable level 1 also comes from a file called 1.json. The search for "Problem: Levels/1.json: limit:" covers the whole page, so it cannot say which row the line belongs to. I look for "limit:" in rows[3].problems[0] directly. I also render a copy of the report without its last row and expect the problem line to be gone. I do not expect the words "not played" to be gone from that page, because a summary line could probably still use them with a count of zero.

Breathers takes a jump that defaults to 10.0, and its declared rule is a win rate at least that many points above the level before. The present check only expects {3} for the surveyed report. A version that ignores jump and returns every level easier than the one before gives {3} as well, and the comment above the check even describes the result that way. The threshold needs values on both sides of it.

I get those values by changing a copy of the surveyed report instead of looking for fixtures with suitable rates. Level 2 is at 0.0, so the rate I give level 3 is exactly the rise. With 10.0 the rise equals the default jump and the result must be {3}, which pins the inclusive comparison. With 9.5 the result must be empty, whereas a version without the threshold would still return {3}. With 9.5 and a jump of 5.0 the result must be {3} again, which shows that the argument is used. Building a Report by hand is the alternative, but then I would have to guess whether the returned number comes from the level id, the summary or the file name. A copy keeps all of these consistent.

For the mechanics I start again from the plain fixture, which MechanicsOf calls "colours only", and make one change at a time. Replacing tiles[0] with an ice-covered Block1 must give "ice" and nothing else, and an Empty tile there must give "holes". The collectable goal and the leftover-move award are not tiles, so each gets its own copy of the level. Copying a Level copies the shared pointers to its tiles, which is safe here because the test replaces a pointer and does not modify the tile it points to.

The existing combined expectation stays, since it is the one that pins order and separator. The surveyed report is const and only its copies change, so code further down that reads report gets the same data as before. Only the opening comment needs a sentence about the altered copies.

I leave the exact win rate of level 3 open. Its comment says it lies in between, but the tests should not depend on the exact number of games the bot wins there. The new checks rely only on the requested 16 games, on the declared rules of the report functions and on rates that the test sets itself. The additional cost is one more fixture load and one more page, because no further games are played.

@@ -2,7 +2,7 @@
  * Tests the survey of a set of levels: short texts that describe a level, a Markdown table with
  * bot win rates, and a chart image. The texts are checked on an edited fixture. The survey plays
  * three good levels and one broken one, and the resulting report feeds both the table and the
- * chart.
+ * chart. Altered copies of that report pin down the problem line and the breather threshold.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
     level.goals.push_back(std::make_shared<CollectBlockGoal>(BlockType::Collectable, 2));
     level.awardBoostersWithRemainingMoves = true;
     EXPECT_EQ(MechanicsOf(level), "ice, stones, holes, collectables, boosters on board, leftover-move award");
+    // The list above cannot tell which change caused which name, so each change is also made alone
+    // on the plain board.
+    const Level plain = testing::PlayFixture(1).level;
+    const auto mechanicsWithTile = [&plain](const std::shared_ptr<LevelTile>& tile) {
+        Level changed = plain;
+        changed.tiles[0] = tile;
+        return MechanicsOf(changed);
+    };
+    EXPECT_EQ(mechanicsWithTile(std::make_shared<BlockTile>(BlockType::Block1, BlockerType::Ice)), "ice");
+    EXPECT_EQ(mechanicsWithTile(std::make_shared<BlockTile>(BlockType::Stone)), "stones");
+    EXPECT_EQ(mechanicsWithTile(std::make_shared<BlockTile>(BlockType::Empty)), "holes");
+    EXPECT_EQ(mechanicsWithTile(std::make_shared<BoosterTile>(BoosterType::Dynamite)), "boosters on board");
+    Level collecting = plain;
+    collecting.goals.push_back(std::make_shared<CollectBlockGoal>(BlockType::Collectable, 2));
+    EXPECT_EQ(MechanicsOf(collecting), "collectables");
+    Level awarding = plain;
+    awarding.awardBoostersWithRemainingMoves = true;
+    EXPECT_EQ(MechanicsOf(awarding), "leftover-move award");
     EXPECT_EQ(GoalsText(level), "Reach 40 points; Collect 2 Collectable");
     // The number stays 10 and only its unit changes, from moves to seconds.
     level.limitType = LimitType::Time;
@@ -43,10 +61,17 @@
     ASSERT_EQ(report.rows.size(), 4u);
     EXPECT_DOUBLE_EQ(report.rows[0].goal.winRate, 100.0);
     EXPECT_DOUBLE_EQ(report.rows[1].goal.winRate, 0.0);
+    // A level that was never played has a win rate of 0 as well, so the games are counted too.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(report.rows[i].playable) << report.rows[i].file;
+        EXPECT_EQ(report.rows[i].goal.runs, 16) << report.rows[i].file;
+    }
     // A level with a problem keeps its row but is not played; the table says so and prints the
     // problem.
     EXPECT_FALSE(report.rows[3].playable);
+    EXPECT_EQ(report.rows[3].goal.runs, 0);
     ASSERT_EQ(report.rows[3].problems.size(), 1u);
+    EXPECT_NE(report.rows[3].problems[0].find("limit:"), std::string::npos) << report.rows[3].problems[0];
 
     const std::string md = ReportMarkdown(report, "levels-winrate.png");
     EXPECT_NE(md.find("![Goal-bot win rate by level](levels-winrate.png)"), std::string::npos);
@@ -59,8 +84,21 @@
     // The file lies under broken/limit_zero, but the report names it by its file name under
     // Levels.
     EXPECT_NE(md.find("Problem: Levels/1.json: limit:"), std::string::npos) << md;
+    // The playable level 1 is a 1.json too, so the line must disappear together with the broken row.
+    Report goodOnly = report;
+    goodOnly.rows.pop_back();
+    const std::string goodMd = ReportMarkdown(goodOnly, "levels-winrate.png");
+    EXPECT_EQ(goodMd.find("Problem: Levels/1.json: limit:"), std::string::npos) << goodMd;
     // Level 1 is easy, 2 impossible, 3 in between: 3 is the only level easier than the one before.
     EXPECT_EQ(Breathers(report), std::vector<int>{3});
+    // The rise must reach the jump, 10 points by default. Level 2 is at 0, so the rate given to
+    // level 3 is the rise.
+    Report edited = report;
+    edited.rows[2].goal.winRate = 10.0;
+    EXPECT_EQ(Breathers(edited), std::vector<int>{3});
+    edited.rows[2].goal.winRate = 9.5;
+    EXPECT_TRUE(Breathers(edited).empty());
+    EXPECT_EQ(Breathers(edited, 5.0), std::vector<int>{3});
 
     testing::TempDir dir;
     std::string error;
